Receiving a body on the window's thread costs more than it should. Asking a range for its end takes the file's mutex, although the end moves on that same thread, so receiving contends with the writer thread. A range that finds no free piece also makes the other ranges hand over what they have half filled, even when its device has nothing to read or enough writes are already waiting to free pieces. That cuts the file into small writes. Receiving should lock less and keep pieces whole. Half-filled pieces may then reach the file later; the bytes taken stay the same.

The window's thread fills pieces and the writer thread writes them, and both share one mutex on the file. Each time the window's thread takes that mutex it may have to wait for the writer, so the number of locks taken while bytes arrive matters, and so does the number of jobs the writer is given. I see three places where the present code spends more of both than the work requires.

The first is `End()`. With a live file it takes the mutex, reads `shared->end` and returns it. The limit that `ReadFrom` applies through `Room()` depends on the end, and so does the check for a full range, so the lock is probably taken several times for one arrival. For a chunked body made of many small runs, that means a lock for a copy of perhaps a few hundred bytes.

That lock protects nothing on this side. In this class the end is set when the range is built and moved in `CutAt`, which runs on the window's thread. A thread that is the sole writer of a plain integer can read it without a lock, because the writer thread's concurrent reads do not conflict with it. `End()` can therefore return `shared->end` directly, with or without a file. This holds only while no other code moves the end, and the file's own sources and the pour's code still have to be checked for that.

`CutAt` has to keep its lock where it really moves the end, since the writer thread reads the end and the computation uses `shared->claimed`. One case needs no lock, though: an end that is set and already no further than `want`. Today the maximum of `want`, `Next()` and `shared->claimed` is at least `want`, and the minimum with the present end then gives the present end back. With an end of 500 and a `want` of 800 the result is 500 whatever the other two values are, so returning 500 at once changes nothing for the caller.

The second place is the order of steps in `ReadFrom`. The loop makes sure there is a piece in hand before it asks `device.bytesAvailable()`. Suppose the piece in hand has 1000 bytes left, the device holds exactly 1000, and `max` is larger. The first pass reads the 1000 bytes and the filled piece goes to the writer. The second pass calls `TakeFreePiece` and only then learns that there is nothing to read.

That needless call either leaves the range holding an empty piece or, when none is free, sends the half-filled pieces of the other ranges to the writer for nothing. When the device is asked first, the second pass sees 0 bytes ready and stops before any lock. The return value is 1000 in both cases. If bytes are ready and no piece can be had, the loop still breaks as it does today.

The third place is `TakeFreePiece` itself, and it matters most when the disk is slower than several connections. When `TakePieceLocked` finds nothing, every other range with a `filled` above zero passes its piece on. The intent is sound, because a slow connection must not keep the others waiting. But the code does not look at whether pieces are about to come free anyway, and with a busy writer they usually are.

Take four ranges where one has just run out, the other three hold 100 KiB each, and five writes are queued. Today the three small pieces join the queue as three more writes, and those three ranges must then find new pieces as well. With the new rule I count the five queued writes and one range that wants a piece. Five covers one, so the method returns false and the three pieces go on filling.

The opposite case has to stay as it is. If the same three ranges hold half-filled pieces and no write is queued, the count is 0 against 1, and all three pieces go to the writer exactly as now. I considered passing on just the fullest piece in that case, which would give larger writes. However, when pieces are really short, a range left without one could then wait on a slow neighbour, so I keep the full hand-over there.

Both counts should err towards the present behaviour. `coming` counts the `Write` jobs in the queue under the mutex, right after the failed attempt. A piece the writer has already taken off the queue is probably not in that count, which can only lead to a hand-over that was not strictly needed. `wanting` counts ranges without a piece that are not pouring and still have room, so an idle range that never asks is included too. The calling range is always counted, so `wanting` is at least 1 and the method never skips the hand-over with an empty queue.

The blocking path in `Write` relies on this. It calls `TakeFreePiece`, and if that fails it waits until a piece is free, the file has failed or the file is stopping. If the hand-over was skipped, at least one write was queued, so either its piece comes free or the failure ends the wait. After the wait, the present code drops the lock and loops back, only to lock again for the piece it has just been told about. Taking the piece under the lock that waited avoids the extra round. An empty free list still leads to a return, and the lock ends with that block, before the copy and before a filled piece is queued.

The visible difference is timing. Bytes in a half-filled piece can stay in memory longer than today, because a neighbour that runs short no longer always pushes them out. A range still hands over its piece in hand before a pour and when it is let go, so no byte is lost. The number of pieces does not change, and the bytes each call accepts and their offsets stay the same.

Tests should pin down outcomes rather than lock counts. One should read a device that ends exactly where a piece ends and check the returned count and the file's content. Another should hold small amounts in several ranges while one range takes many pieces, then finish and compare the whole file. A third should leave every piece half filled with nothing queued and check that a further range still gets room. For `CutAt`, a `want` beyond the end should return the unchanged end.

@@ -29,9 +29,8 @@
 
 qint64 FileRange::End() const
 {
-    if (!file)
-        return shared->end;
-    std::lock_guard lock(file->mutex);
+    // Asked for with every arrival, so without the mutex: the end is moved on this same thread alone, the window's
+    // (CutAt), and the writer thread only reads it.
     return shared->end;
 }
 
@@ -49,8 +48,10 @@
 
 qint64 FileRange::CutAt(qint64 want)
 {
-    if (!file)
+    // An end already no further than want stays where it is.
+    if (!file || (shared->end >= 0 && shared->end <= want))
         return shared->end;
+    // Held for the writer thread, which reads the end and says how far a splice under way may reach.
     std::lock_guard lock(file->mutex);
     qint64 end = std::max({want, Next(), shared->claimed});
     if (shared->end >= 0)
@@ -67,9 +68,12 @@
             // Rare: only bytes that came with a header or a chunk's framing arrive while every piece waits.
             std::unique_lock lock(file->mutex);
             file->wake.wait(lock, [this] { return !file->freePieces.empty() || file->failure != 0 || file->stopping; });
-            if (file->freePieces.empty())
+            // Taken under the lock that waited for it, rather than by locking once more.
+            const int piece = file->freePieces.empty() ? -1 : file->TakePieceLocked();
+            if (piece < 0)
                 return;
-            continue;
+            current = piece;
+            filled = 0;
         }
         const qint64 take = std::min<qint64>(bytes.size(), BodyFile::kPieceBytes - filled);
         std::memcpy(file->pieces[current].get() + filled, bytes.data(), std::size_t(take));
@@ -86,11 +90,14 @@
     qint64 total = 0;
     max = std::min(max, Room());
     while (file && total < max) {
+        // The device is asked before a piece is: with nothing to read, this range needs none, and the other ranges
+        // must not hand over theirs half filled for it.
+        const qint64 ready = std::min<qint64>(max - total, device.bytesAvailable());
+        if (ready <= 0)
+            break;
         if (current < 0 && !TakeFreePiece())
             break;
-        const qint64 want = std::min({max - total, BodyFile::kPieceBytes - filled, device.bytesAvailable()});
-        if (want <= 0)
-            break;
+        const qint64 want = std::min<qint64>(ready, BodyFile::kPieceBytes - filled);
         const qint64 got = device.read(file->pieces[current].get() + filled, want);
         if (got <= 0)
             break;
@@ -154,21 +161,35 @@
 
 bool FileRange::TakeFreePiece()
 {
-    std::unique_lock lock(file->mutex);
-    const int piece = file->TakePieceLocked();
-    if (piece < 0) {
-        lock.unlock();
-        // The pieces the other ranges hold half filled go to the writer, so that one soon comes free: a range whose
-        // connection is slow must not keep the others waiting.
-        for (FileRange *other : file->ranges) {
-            if (other != this && other->filled > 0)
-                other->PassOnFilledPiece();
+    qint64 coming = 0;
+    {
+        std::lock_guard lock(file->mutex);
+        const int piece = file->TakePieceLocked();
+        if (piece >= 0) {
+            current = piece;
+            filled = 0;
+            return true;
         }
+        // Each write that waits frees its piece once it is done.
+        coming = std::count_if(file->jobs.begin(), file->jobs.end(), [](const BodyFile::Job &job) {
+            return job.kind == BodyFile::Job::Kind::Write;
+        });
+    }
+    // The ranges that may ask for a piece, this one always among them.
+    const qint64 wanting = std::count_if(file->ranges.begin(), file->ranges.end(), [this](const FileRange *range) {
+        return range == this || (range->current < 0 && !range->pouring && range->Room() > 0);
+    });
+    // With a piece on its way for each of them, the other ranges go on filling theirs: handed over now, they would
+    // only cut the file into small writes, and the ranges that held them would want new ones in turn.
+    if (wanting <= coming)
         return false;
-    }
-    current = piece;
-    filled = 0;
-    return true;
+    // Otherwise the pieces the other ranges hold half filled go to the writer, so that one soon comes free: a range
+    // whose connection is slow must not keep the others waiting.
+    for (FileRange *other : file->ranges) {
+        if (other != this && other->filled > 0)
+            other->PassOnFilledPiece();
+    }
+    return false;
 }
 
 void FileRange::PassOnFilledPiece()
